The dispatch tests check an event's status and how often the handler ran, but not what the event carried. A parameter lost or altered on its way to the handler or back would go unnoticed. Three other promises of the event manager are also untested: a waited send times out when the receiver listens but does not run its run loop, installing again for the same class and id replaces the routine together with its refcon, and disposing of a routine waits while it runs on another thread. Please cover these four behaviours, keeping the existing checks as they are.

The weakness starts in testHandler. Its first parameter, the received event, has no name, so the handler cannot look at what arrived. It counts the call, may put an 'errn' of its own, may dispose of itself or throw, and otherwise returns behaviour->result. A sender can therefore learn from the count that some event came and from the reply which error was chosen, but it learns nothing about the event's parameters.

That matters because carrying data is the purpose of the whole mechanism. Suppose the transport delivered an event with its parameters missing or cut short. The class and id would still select the right handler, the count would still rise, and the reply would still hold the expected error. Checks based on those values alone would pass while real callers received damaged data.

The natural remedy is to let the handler copy the parameter under kKey from the event into the reply, and to compare what comes back with what was sent. I prefer this to having the handler record the parameter in SBehaviour. A recorded value would prove only the way in, and it would be another piece of shared state between the two threads. An echo covers both directions, and the reply already belongs to the sending thread.

The copy uses AEGetParamDesc with typeWildCard followed by AEPutParamDesc, so the handler needs no knowledge of the type it forwards. Asking for typeChar would limit the test to text, since the data model makes no coercions. Using AEGetParamPtr would exclude lists, because a structured parameter has no plain data. The temporary descriptor is disposed of in both outcomes, which is safe because a failed call leaves the null descriptor and disposing of that is allowed.

The payloads should be ones that could plausibly go wrong. A text of 'a', 0, 'b' catches code that stops at a zero byte. An empty text catches code that confuses no data with no parameter. A list holding a typeSInt32 and that same text exercises nested descriptors. A text of 1 MiB probably exceeds what a socket accepts in one write, so it should exercise repeated writes and reads, and it stays well below the 16 MiB limit on a flattened descriptor.

Take the three-byte text as an example. With the present handler and no error settings, the reply has no item under kKey, so a lookup there gives a null pointer. With echoes set, the lookup gives a typeChar descriptor holding the same three bytes. I compare the flattened forms of both descriptors, because that one comparison covers the type, the bytes and any nested items. Descriptor itself declares no equality operator.

The second gap is the time-out. The receive helper gives CReceiverThread only the install function, and that class dispatches by default. However, its constructor also accepts a flag that keeps the thread alive without running its run loop. That is exactly the state in which the process listens but does not serve its events, so I only need to pass the flag through receive. A default of true leaves the existing calls with the behaviour they have today.

In that state a waited send of 6 ticks, a tenth of a second, should give errAETimeout and leave the reply empty. This status has to stay distinct from errAEEventNotHandled, which means that the process does not listen at all. A send with kAENoReply to the same thread should still succeed, because it returns once the event is written. The handler's count remains 0 in both cases, and that is deterministic because the receiver's loop never runs. I do not check the elapsed time, since a tight bound would depend on how the waiting is rounded.

The third gap concerns replacement. Two routines made from the same function are separate descriptors, so the test can install a second one for the same class and id, with a second SBehaviour as its refcon. The second behaviour returns -1234 while the first keeps noErr. One send must then bring back -1234, leave the first count at 0 and raise the second to 1. This shows that the refcon changes together with the routine.

The replaced routine also has to be gone from the table, so removing it by name must give errAEHandlerNotFound. Disposing of the second routine must then empty the table and take the endpoint away, which would fail if replacement had quietly added an entry. The installation is made from the test body while the receiver thread dispatches, which is permitted because these calls may come from any thread. The first routine stays in m_handler, and TearDown frees it.

The fourth gap is the promise that makes a refcon safe to free: disposing of a routine that is running on another thread returns only after the routine has returned. To observe this, the handler needs a moment in which it is certainly still running. I let it sleep for 200 milliseconds just before its return and then set an atomic flag, finished. The flag must be atomic because one thread writes it while the other may read it.

The test sends without a reply, waits until the count is 1, disposes of the routine and then requires finished to be true. The count rises at the start of the handler, so the disposal normally falls within the sleep. If disposing did not wait, finished would still be false at that point and the check would fail. A heavily loaded machine may wake the test body after the sleep is over. In that case the check passes without having exercised the wait, so the test cannot fail by accident.

I considered a condition variable that the test body would release instead of the sleep. It does not fit here, because the body is blocked inside the disposal at the very moment when it would have to release the handler, so a third thread would be needed. A short sleep with a flag is simpler. CCountingHandler in the test support already does the same for its "slow" request. After the disposal m_handler is set to null, so that TearDown does not dispose of the routine twice, and a further send must give errAEEventNotHandled.

The remaining changes are small. The opening comment says that the tests without dispatch stay on one thread, which the time-out test makes untrue, so it needs a sentence about that test. The comment on receive has to explain the new argument. The new settings in SBehaviour default to false, so existing tests take the same path through the handler as today. The settings themselves need no atomics, because each test fixes them before its thread starts.

@@ -3,6 +3,7 @@
  * named after the process id in the private runtime folder, and AESendMessage finds it there
  * through the id held in the event's target. Tests that need dispatch keep a receiver thread
  * running the handler while the test body sends, so an SBehaviour is shared by the two threads.
+ * One test starts that thread without dispatching, so that a waited send runs out of time.
  * The other tests stay on one thread and check the folder's permissions, the socket's lifetime and
  * the statuses of refused sends.
  */
@@ -42,6 +43,12 @@
     // holds -5.
     bool putsError = false;
     bool throws = false;
+    // Copies the event's kKey parameter, whatever its type, into the reply.
+    bool echoes = false;
+    // Keeps the handler running for a while before it returns; finished is set when that time is
+    // over, and is atomic for the same reason as calls.
+    bool lingers = false;
+    std::atomic<bool> finished{false};
     bool disposesItself = false;
     // Must hold the installed routine before a call with disposesItself set; receive() fills it
     // in.
@@ -52,9 +59,16 @@
 
 // The refcon carries the SBehaviour's address, so that object must outlive the dispatching. The
 // call is counted before anything else, which keeps a call that throws in the count.
-OSErr testHandler(const AppleEvent *, AppleEvent *reply, SRefCon refcon) {
+OSErr testHandler(const AppleEvent *event, AppleEvent *reply, SRefCon refcon) {
     auto *behaviour = reinterpret_cast<SBehaviour *>(refcon);
     ++behaviour->calls;
+    if (behaviour->echoes) {
+        AEDesc parameter{typeNull, nullptr};
+        if (AEGetParamDesc(event, kKey, typeWildCard, &parameter) == noErr) {
+            AEPutParamDesc(reply, kKey, &parameter);
+        }
+        AEDisposeDesc(&parameter);
+    }
     if (behaviour->putsError) {
         const SInt16 own = -5;
         AEPutParamPtr(reply, keyErrorNumber, typeSInt16, &own, sizeof own);
@@ -66,6 +80,10 @@
         // Stands for a failure that carries no OSErr; the sender is expected to find
         // errAEEventFailed in the reply.
         throw std::runtime_error("not an event error");
+    }
+    if (behaviour->lingers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        behaviour->finished = true;
     }
     return behaviour->result;
 }
@@ -250,16 +268,19 @@
 
 class AppleEventsConcurrency : public AppleEvents {
   protected:
-    // A thread of this process that installs the handler and dispatches.
-    std::unique_ptr<CReceiverThread> receive(SBehaviour &behaviour, AEEventClass eventClass = kClass) {
+    // A thread of this process that installs the handler and dispatches. With dispatch false the
+    // socket listens all the same, but the thread's run loop never runs.
+    std::unique_ptr<CReceiverThread> receive(SBehaviour &behaviour, AEEventClass eventClass = kClass,
+                                             bool dispatch = true) {
         // The thread works on the caller's behaviour by reference. Declare the behaviour before
         // the returned thread, so that it is destroyed after it.
-        return std::make_unique<CReceiverThread>([this, &behaviour, eventClass] {
+        auto install = [this, &behaviour, eventClass] {
             m_handler = NewAEEventHandlerUPP(&testHandler);
             behaviour.self = m_handler;
             EXPECT_EQ(AEInstallEventHandler(eventClass, kID, m_handler, reinterpret_cast<SRefCon>(&behaviour), false),
                       noErr);
-        });
+        };
+        return std::make_unique<CReceiverThread>(std::move(install), dispatch);
     }
     // Runs when the test body's locals, the thread among them, are gone. A test whose routine
     // disposed of itself sets m_handler to null beforehand.
@@ -372,6 +393,79 @@
     EXPECT_EQ(behaviour.calls, 1);
 }
 
+TEST_F(AppleEventsConcurrency, ParametersTravelUnchangedBothWays) {
+    using platform::toolbox::Descriptor;
+    SBehaviour behaviour;
+    behaviour.echoes = true;
+    const auto thread = receive(behaviour);
+    const Descriptor number{typeSInt32, {1, 2, 3, 4}, {}, {}};
+    const Descriptor text{typeChar, {'a', 0, 'b'}, {}, {}};
+    // In order: a text with a zero byte inside; an empty text; a list of two types; and a text of
+    // 1 MiB, meant to be more than a socket takes at once.
+    const std::vector<Descriptor> payloads = {
+        text,
+        {typeChar, {}, {}, {}},
+        {typeAEList, {}, {{0, number}, {0, text}}, {}},
+        {typeChar, std::vector<UInt8>(1u << 20, 0x5a), {}, {}},
+    };
+    SEvent exchange;
+    for (const Descriptor &payload : payloads) {
+        AEDesc parameter = platform::toolbox::makeDesc(payload);
+        EXPECT_EQ(AEPutParamDesc(&exchange.event, kKey, &parameter), noErr);
+        AEDisposeDesc(&parameter);
+        ASSERT_EQ(exchange.send(), noErr);
+        const auto *reply = descriptorOf(&exchange.reply);
+        ASSERT_NE(reply, nullptr);
+        const auto *item = findItem(reply->items, kKey);
+        ASSERT_NE(item, nullptr);
+        // The flattened form covers the type, the bytes and the nested items in one comparison.
+        EXPECT_EQ(platform::toolbox::flatten(item->descriptor), platform::toolbox::flatten(payload));
+    }
+}
+
+TEST_F(AppleEventsConcurrency, AReceiverThatDoesNotDispatchTimesOut) {
+    SBehaviour behaviour;
+    const auto thread = receive(behaviour, kClass, false);
+    SEvent exchange;
+    EXPECT_EQ(exchange.send(kAEWaitReply, 6), errAETimeout);
+    EXPECT_EQ(exchange.reply.dataHandle, nullptr);
+    // Without a reply to wait for, having written the event is enough.
+    EXPECT_EQ(exchange.send(kAENoReply), noErr);
+    EXPECT_EQ(behaviour.calls, 0);
+}
+
+TEST_F(AppleEventsConcurrency, InstallingAgainReplacesTheRoutineAndItsRefcon) {
+    SBehaviour behaviour;
+    SBehaviour later;
+    later.result = -1234;
+    const auto thread = receive(behaviour);
+    AEEventHandlerUPP second = NewAEEventHandlerUPP(&testHandler);
+    ASSERT_EQ(AEInstallEventHandler(kClass, kID, second, reinterpret_cast<SRefCon>(&later), false), noErr);
+    SEvent exchange;
+    EXPECT_EQ(exchange.send(), noErr);
+    EXPECT_EQ(exchange.replyError(), -1234);
+    EXPECT_EQ(behaviour.calls, 0);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(AERemoveEventHandler(kClass, kID, m_handler, false), errAEHandlerNotFound);
+    // The second routine holds the only entry, so the socket goes with it.
+    DisposeAEEventHandlerUPP(second);
+    EXPECT_FALSE(std::filesystem::exists(endpoint()));
+}
+
+TEST_F(AppleEventsConcurrency, DisposingWaitsForARoutineRunningElsewhere) {
+    SBehaviour behaviour;
+    behaviour.lingers = true;
+    const auto thread = receive(behaviour);
+    SEvent exchange;
+    ASSERT_EQ(exchange.send(kAENoReply), noErr);
+    // The call is counted before the handler lingers, so it is normally still running here.
+    ASSERT_TRUE(peers::waitUntil([&] { return behaviour.calls == 1; }));
+    DisposeAEEventHandlerUPP(m_handler);
+    m_handler = nullptr;
+    EXPECT_TRUE(behaviour.finished.load());
+    EXPECT_EQ(exchange.send(), errAEEventNotHandled);
+}
+
 TEST_F(AppleEventsConcurrency, ARoutineMayDisposeOfItselfWhileItRuns) {
     SBehaviour behaviour;
     behaviour.disposesItself = true;
